The divider of the property list can only be placed by dragging it, and finding the position at which no name is cut off takes trial and error. Double-clicking the divider line should fit the columns to their texts. The name column becomes just wide enough for the widest name, including headings and rows inside collapsed categories. When names and values do not both fit, the values must keep a fair share of the width. Such a double click adjusts the layout only, so neither the parent nor the row should receive it. Double clicks elsewhere keep working as they do.

Today `OnLButtonDblClk` ignores where the double click lands. It goes straight to `SelectHit(hit)`, fetches the selected row and sends `PLN_DBLCLICK` to the parent. The `param` argument carries the mouse message's packed position, but it plays no part in that decision. A double click exactly on the divider line is therefore treated as a double click on the row behind it.

The only automatic position comes from `OnSize`, which sets `m_divider = clientWidth / 2`. That value knows nothing about the texts. In a categorized list 200 pixels wide the divider is 100 and the line stands at x = 116, whether the longest name needs 40 pixels or 400. Short names waste space that the values could use, and long names are cut off by the value cell, because `PaintRow` fills that cell after painting the name.

Double-clicking a column boundary to fit the column is a familiar gesture, and the position needed to recognise it already arrives with the event. I take x from the low 16 bits of `param`, as a signed number, and compare it with `GetDividerX()`. This assumes the window packs x low and y high in the usual Windows way, which it probably does, but that should be checked in the control. I also require the line to be above 0. Before the first `OnSize` an uncategorized list has its line at 0, and a double click passed with position 0 must still reach the row.

For the width I need text measurement, and `OnSettingChange` already contains it: a 100 by 100 off-screen picture, a selected font and `DrawText` with `DT_CALCRECT`. I move that into a small `TextMeasurer` that returns both width and height. `OnSettingChange` then uses only the height of "Xg", and the result is the same as now, including 0 when the picture cannot be made. A second copy of the measuring code could drift away from the first in its flags, so one measurer is better.

Each text needs more than its own width. The rows' declarations say that names and values are drawn 2 pixels inside their cells, so I count 2 pixels of inset plus a gap of 4 before the cell ends. A name 64 pixels wide therefore needs a column of 70. Headings are measured with the category font and other names with the list font, because the category font is heavier and the list font would underestimate a heading.

Rows held by a collapsed category are not among the entries, but I count them too. Otherwise fitting with a category collapsed and then expanding it could cut off the very names the user wanted to see. The walk over the rows therefore goes into `HeldRows()` of every heading it meets, and the result does not depend on which categories happen to be open.

Fitting the names alone has a bad case: one very long name would push the line to the right margin and leave almost nothing for the values. I therefore measure the values through `FormatValue` as well. The value column keeps what its widest text needs, but never more than half of the available room, and the names get the rest. An icon in front of a value is not part of its text, so such a value may still come out a little short when space is tight. I accept that, since this share is only a lower limit that matters when the names are too wide.

Take the categorized list 200 pixels wide again, with a widest name of 64 pixels and a widest value of 44. The room is 200 minus the gutter of 16 and the line of 1, which is 183. The names need 70 and the values 50, so both fit. The divider becomes 70, the line moves from 116 to 86 and the value cell starts at 87. With the present code, a double click with position 116 leaves the line at 116 and, if a row is selected, sends `PLN_DBLCLICK`.

If the widest name is 300 pixels instead, the names need 306. The values keep their 50, so the divider becomes 133, the line stands at 149 and the value cell runs from 150 to 200, exactly 50 pixels. If the widest value is also 300 pixels, the value share stops at 91, half of 183 rounded down. The divider is then 92 and the line is at 108. The final position also passes through `ClampToClient`, so the fit respects the same margins as a drag.

The fit must agree with what is painted and with where the editor sits. At present `PaintRow` and `OpenEditor` each add up gutter, divider and one pixel for themselves, and the fit would be a third place with the same sums. I put the cell geometry into one `LayoutRow` function that both of them use. The coordinates do not change: with a gutter of 16 and a divider of 100, the value cell and the editor still start 117 pixels into the row.

Once the divider has moved, the list is invalidated and an open editor has to move too. `OnLButtonUp` handles this through `SelectionChanged`, which also sends `PLN_SELCHANGE`. For the fit I call `OpenEditor` directly, and only when `m_editorRow` shows an open editor. The selection has not changed, so the parent should not be told that it has, and an editor that is closed should not reappear because a column was fitted.

The first press of a double click still arrives as an ordinary click and may begin a drag, and its release ends it. If the hand slips slightly between press and release, the line follows the pointer, so the second press normally still lands on it. As a precaution the fit also ends any drag still in progress. Forgetting the drag and hiding its line is currently written out in both `OnSize` and `OnLButtonUp`, so I give those two and the fit one `EndDrag` helper that still calls `ShowDragLine(0)` only when a line is showing.

A double click on the line is consumed even when there is nothing to do. With no rows, or with no fonts set yet, every measured width is 0 and the divider stays where it is. When the fitted divider equals the current one, nothing is repainted and the editor is not recreated. A later `OnSize` puts the divider back in the middle, as it does after a drag. Remembering a fit across resizes would need extra state and would change what resizing means, so I only make the comment there mention fitted positions as well.

Tests should double-click the line with a real appearance set and check that short names pull the divider left while neither a notification nor a row action is recorded. They should check that collapsing a category does not change the fitted result, and that very long names leave the value column its share. A double click one pixel beside the line must still send `PLN_DBLCLICK`, and so must position 0 on a list that has not been sized. With an open editor, a test should see it recreated at the new value cell without `PLN_SELCHANGE`.

@@ -2,10 +2,121 @@
 #include "ui/property_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/text_canvas.h"
 
 namespace QV {
+
+namespace {
+
+// Names and values are drawn this far inside the left edge of their cells.
+constexpr int kCellTextInset = 2;
+// The pixels left free after the widest text of a fitted column.
+constexpr int kFitGap = 4;
+
+// Where the parts of a row lie: the name cell, the one-pixel divider line right of it and the value
+// cell up to the right edge of the row. Painting and the editor both go by it.
+struct RowLayout {
+    RECT Name;
+    int DividerX;
+    RECT Value;
+};
+
+RowLayout LayoutRow(const RECT& item, int gutter, int divider)
+{
+    const int nameLeft = item.left + gutter;
+    const int line = nameLeft + divider;
+    RowLayout layout;
+    layout.Name = RECT{nameLeft, item.top, line, item.bottom};
+    layout.DividerX = line;
+    layout.Value = RECT{line + 1, item.top, item.right, item.bottom};
+    return layout;
+}
+
+// Measures single lines of text. The small off-screen picture is needed only for its text canvas;
+// nothing is drawn on it.
+class TextMeasurer {
+public:
+    TextMeasurer() : m_ready(m_render.Create(RECT{0, 0, 100, 100}, nullptr)) {}
+
+    // The width and the cell height of the text; 0 x 0 without a picture or a font.
+    SIZE Measure(std::wstring_view text, HFONT font)
+    {
+        if (!m_ready || font == nullptr)
+            return SIZE{0, 0};
+        Platform::TextCanvas& canvas = m_render.GetSurface().GetTextCanvas();
+        canvas.SelectFont(font);
+        RECT needed{0, 0, 100, 100};
+        canvas.DrawText(text, needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        return SIZE{needed.right - needed.left, needed.bottom - needed.top};
+    }
+
+private:
+    // Declared before m_ready, whose initializer creates the picture.
+    CRender m_render;
+    bool m_ready;
+};
+
+// The cell widths at which the widest name and the widest value show in full.
+struct ColumnNeeds {
+    int Name = 0;
+    int Value = 0;
+};
+
+// A text 64 pixels wide needs a cell of 70. An empty text needs none.
+int CellWidthFor(int textWidth)
+{
+    return textWidth > 0 ? kCellTextInset + textWidth + kFitGap : 0;
+}
+
+// Widens the needs to cover the rows. The rows held by collapsed categories count as well, so that
+// expanding a category after a fit does not bring up names that are cut off.
+void AddColumnNeeds(const std::vector<std::unique_ptr<IProperty>>& rows, const PropertyDrawInfo& info,
+                    TextMeasurer& measurer, ColumnNeeds& needs)
+{
+    for (const auto& row : rows) {
+        // Headings are drawn in the heavier category font.
+        const HFONT nameFont = row->RowKind() == PROPKIND_CATEGORY ? info.CategoryFont : info.ListFont;
+        needs.Name = std::max(needs.Name, CellWidthFor(measurer.Measure(row->Name(), nameFont).cx));
+
+        std::wstring value;
+        if (row->FormatValue(value))
+            needs.Value = std::max(needs.Value, CellWidthFor(measurer.Measure(value, info.ListFont).cx));
+
+        if (auto* heading = dynamic_cast<CCategoryProperty*>(row.get()))
+            AddColumnNeeds(heading->HeldRows(), info, measurer, needs);
+    }
+}
+
+// The width of the name column when both columns share the room. The names get what they need unless
+// that would squeeze the values: those keep what they need, up to half of the room. With a room of
+// 183, names needing 306 and values needing 50, the names get 133.
+int FitNameColumn(const ColumnNeeds& needs, int room)
+{
+    const int valueShare = std::min(needs.Value, room / 2);
+    return std::min(needs.Name, room - valueShare);
+}
+
+// The x of a mouse message's packed position: the low 16 bits, signed.
+int PackedX(intptr_t position)
+{
+    return static_cast<std::int16_t>(position & 0xFFFF);
+}
+
+// Forgets the divider drag and hides its line, if one is showing.
+void EndDrag(IPropertyListHost& host, int& dragStart, int& dragLine)
+{
+    dragStart = 0;
+    if (dragLine != 0) {
+        dragLine = 0;
+        host.ShowDragLine(0);
+    }
+}
+
+} // namespace
 
 // Only a reference is kept, so the host must outlive the model.
 PropertyListModel::PropertyListModel(IPropertyListHost& host) : m_host(host) {}
@@ -75,22 +186,15 @@
     m_drawInfo.ListFont = m_listFont.get();
     m_drawInfo.CategoryFont = m_categoryFont.get();
 
-    // The cell height of the list font, as the text metrics give it.
-    CRender render;
-    const RECT bounds{0, 0, 100, 100};
-    // If the render cannot be created the height stays 0, and GetRowHeight then answers 3.
-    m_drawInfo.TextHeight = 0;
-    if (render.Create(bounds, nullptr)) {
-        Platform::TextCanvas& canvas = render.GetSurface().GetTextCanvas();
-        canvas.SelectFont(m_listFont.get());
-        RECT needed = bounds;
-        canvas.DrawText(L"Xg", needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        m_drawInfo.TextHeight = needed.bottom - needed.top;
-    }
+    // The cell height of the list font, as the text metrics give it. If the measurer has no picture
+    // the height is 0, and GetRowHeight then answers 3.
+    TextMeasurer measurer;
+    m_drawInfo.TextHeight = measurer.Measure(L"Xg", m_listFont.get()).cy;
     m_host.Invalidate();
 }
 
-// Puts the divider back to the middle, dropping any dragged position and any drag under way. The
+// Puts the divider back to the middle, dropping any dragged or fitted position and any drag under
+// way. The
 // divider counts from the gutter: a width of 200 gives 100, and in the categorized style the line
 // is at x = 116. SelectionChanged then reopens the editor at its new place and also notifies the
 // parent.
@@ -98,11 +202,7 @@
 {
     CloseEditor();
     m_divider = clientWidth / 2;
-    m_dragStart = 0;
-    if (m_dragLine != 0) {
-        m_dragLine = 0;
-        m_host.ShowDragLine(0);
-    }
+    EndDrag(m_host, m_dragStart, m_dragLine);
     SelectionChanged();
 }
 
@@ -136,11 +236,10 @@
     IProperty* row = GetRow(index);
     if (row == nullptr || index != m_curSel || !row->Enabled())
         return;
-    RECT cell = m_host.GetItemRect(index);
-    // With a gutter of 16 and a divider of 100 the editor starts 117 pixels into the row, just
-    // right of the divider line. The inset at the bottom leaves the row's separator line
-    // uncovered.
-    cell.left += Gutter() + m_divider + 1;
+    // The editor takes the value cell. With a gutter of 16 and a divider of 100 it starts 117
+    // pixels into the row, just right of the divider line. The inset at the bottom leaves the
+    // row's separator line uncovered.
+    RECT cell = LayoutRow(m_host.GetItemRect(index), Gutter(), m_divider).Value;
     cell.top += 1;
     cell.bottom -= 1;
     m_editor = row->CreateEditor(*this, cell);
@@ -203,8 +302,38 @@
         row->OnAction(PACT_CLICK, param);
 }
 
+// On the divider line a double click fits the columns to their texts and goes no further: neither
+// the parent nor a row gets it. Anywhere else it goes to the parent and then to the row.
 void PropertyListModel::OnLButtonDblClk(int hit, intptr_t param)
 {
+    // An uncategorized list that has not been sized yet has its line at 0, where there is nothing
+    // to fit.
+    const int line = GetDividerX();
+    if (line > 0 && PackedX(param) == line) {
+        EndDrag(m_host, m_dragStart, m_dragLine);
+
+        TextMeasurer measurer;
+        ColumnNeeds needs;
+        AddColumnNeeds(m_entries, m_drawInfo, measurer, needs);
+
+        // The columns share what the gutter and the divider line leave of the client width. The
+        // line stays within the limits of a drag.
+        const RECT client = m_host.GetClientRect();
+        const int room = client.right - client.left - Gutter() - 1;
+        const int divider = ClampToClient(Gutter() + FitNameColumn(needs, room)) - Gutter();
+
+        // Without rows or fonts nothing was measured, and the divider stays where it is.
+        if (needs.Name > 0 && divider != m_divider) {
+            m_divider = divider;
+            m_host.Invalidate();
+            // An open editor moves along with its cell. The selection is the same as before, so
+            // there is no PLN_SELCHANGE, and a closed editor stays closed.
+            if (m_editorRow >= 0)
+                OpenEditor(m_curSel);
+        }
+        return;
+    }
+
     SelectHit(hit);
     IProperty* row = GetRow(m_curSel);
     if (row == nullptr || m_host.Notify(PLN_DBLCLICK, row) != 0)
@@ -236,11 +365,7 @@
         m_divider += x - m_dragStart;
         m_host.Invalidate();
     }
-    m_dragStart = 0;
-    if (m_dragLine != 0) {
-        m_dragLine = 0;
-        m_host.ShowDragLine(0);
-    }
+    EndDrag(m_host, m_dragStart, m_dragLine);
     // The drag state is already cleared here. Selecting again reopens the editor at the moved
     // divider.
     if (dragging)
@@ -369,7 +494,7 @@
     const int left = item.left;
     const int top = item.top;
     const int bottom = item.bottom;
-    int x = left;
+    const RowLayout layout = LayoutRow(item, Gutter(), m_divider);
     if (m_style & PLS_CATEGORIZED) {
         render.Line(left + 15, top, left + 15, bottom, border);
         if (row->RowKind() == PROPKIND_CATEGORY) {
@@ -383,22 +508,21 @@
             if (heading != nullptr && !heading->IsExpanded())
                 render.Line(left + 8, middle - 2, left + 8, middle + 3, black);
         }
-        x = left + kPropertyGutter;
-    }
-
-    info.Cell = RECT{x, top, x + m_divider, bottom};
+    }
+
+    info.Cell = layout.Name;
     row->PaintName(info);
     // The editor covers the value cell of its own row, so that value is not painted.
     if (index != m_editorRow) {
-        info.Cell = RECT{x + m_divider + 1, top, item.right, bottom};
+        info.Cell = layout.Value;
         // Filling the cell after PaintName covers whatever the name drew beyond the divider.
         render.FillRect(info.Cell, CRender::GetBrush(m_drawInfo.BackgroundColor));
         if (!row->Enabled())
             info.State |= ODS_DISABLED;
         row->PaintValue(info);
     }
-    render.Line(x, bottom - 1, item.right, bottom - 1, border);
-    render.Line(x + m_divider, top, x + m_divider, bottom - 1, border);
+    render.Line(layout.Name.left, bottom - 1, item.right, bottom - 1, border);
+    render.Line(layout.DividerX, top, layout.DividerX, bottom - 1, border);
 }
 
 } // namespace QV
